The end-of-video-memory tests only ask whether a character byte is nonzero. They would pass if a clipped write put the wrong characters inside the buffer, or the wrong attributes anywhere. The case that recolours the last row checks none of the attributes it sets. Please make each of these cases state the characters and the attribute it expects, and compare both bytes of every cell in the buffer. Row copies should use distinguishable cells, and should also be covered when they start at column 0 of row 1 or wholly past the end. Clipping mistakes must not slip through.

The body of `KeepsInsideTheBuffer` runs one write and then walks over all `VideoColumns * VideoRows` cells. For each cell it compares `Video().Bytes[i * 2] != 0` with `written`, a flag that comes from `firstIndex` and `cells`. So the suite knows where a write landed but not what it wrote. The attribute byte at `i * 2 + 1` is never read at all.

That gap matters most for the case "attributes over the last row". It first fills six cells with 'x' and attribute 7, because `SetAttributes` writes no characters, and then recolours them with 0x70. The fill alone makes the characters of cells 3994 to 3999 nonzero. If `SetAttributes` did nothing, or stopped one cell early, the present assertion would still hold, so the function the case is named after is hardly tested beyond not disturbing characters.

The column 0 case has a similar hole. `WriteAt(0, 1, "abc", 7)` should lose 'a' and put 'b' and 'c' in cells 0 and 1. An implementation that shortened the run but forgot to advance the source would put 'a' and 'b' there instead. Both bytes would be nonzero, and the present check with `0, 2` would accept them. With the expected characters "bc", the comparison fails at cell 0, where 'b' is wanted and 'a' is found.

I therefore replace the count in `EdgeCase` with the expected text and add the expected attribute. The number of cells is then simply the length of the text, so the two cannot disagree. Keeping `cells` beside a new string would mean stating the same number twice. One attribute for the whole run is enough, because each of these writes leaves a single attribute on its cells; a vector of full cell values would make the table harder to read for no extra coverage.

In the loop, a cell inside the run must hold its character from the text and the attribute of the case, while a cell outside must have both bytes zero. That relies on `SetUp` having zeroed the memory, which is also why `write` is kept as a callable that runs in the test body. The old condition is not loosened: all the expected characters are nonzero, so a cell that passes the exact comparison also passes the old one. Two separate assertions, with "character of cell" and "attribute of cell" in their messages, tell directly which half went wrong.

The frame case needs some care with signedness. Its top edge on row 50 is the corner 0xDA, the horizontal 0xC4 and the corner 0xBF, and with a signed `char` those values are negative when read from a `std::string`. The buffer holds `std::uint8_t`, so I cast the expected character to `std::uint8_t` before it is widened to `int`. Without the cast, a correct frame would fail on platforms where `char` is signed.

The row copy case has a weakness in its data rather than in the loop. It fills the whole 20-byte source array with 'c', so every character and every attribute is the same value. A copy that started at the wrong source cell, or was shifted by one byte, would look identical to a correct one. I build the source from a text and an attribute instead: the characters "abcdefghij" with attribute 0x1E. From column 76 of row 50, the first five should land in cells 3995 to 3999, so the expectation is "abcde" with 0x1E.

A small helper that interleaves the characters of a text with an attribute keeps these cases short, and it makes two more row copies cheap. `WriteCells(0, 1, 3, ...)` with "abc" should write "bc" from cell 0, which pins the source offset when the first cell is dropped. `WriteCells(1, 51, 3, ...)` begins at index 4000, one past the last cell, and should write nothing. The contract of `WriteCells` says that cells outside video memory are not written, so both expectations follow from it. The helper returns a vector by value, and the temporary lives until the end of the call that receives its `data()`, so the pointer stays valid while the cells are copied.

I stay with the row copy for new starting positions. For `FillCells` and `SetAttributes` I don't add starts at column 0, because what I know of them only promises that a write running past the end is dropped; a test should not settle the other edge by guesswork. For the case that writes nothing, the expected text is empty and its attribute of 0 plays no part, since no cell counts as written.

The remaining work is in the comments. The note in the loop that a nonzero character counts as written would become false, so it gives way to one about the zero background. The introduction at the top should also say that the parameterized suite compares both the character and the attribute of each cell. The cursor position of 33, 22 and the checks on it after the loop stay as they are.

@@ -4,7 +4,8 @@
  * bytes, the character and then its attribute. The fixture zeroes the memory before a test, so a
  * zero byte means untouched; tests that need to notice a stray write on any background call
  * Scribble first and compare with a copy. The parameterized suite covers writes crossing the
- * buffer's ends, and the last tests run the word primitives on plain arrays.
+ * buffer's ends and compares the character and the attribute of each cell, and the last tests run
+ * the word primitives on plain arrays.
  */
 #include <array>
 #include <functional>
@@ -178,8 +179,9 @@
   const char* why;
   // Kept as a callable so that it runs in the test body, after SetUp has zeroed the memory.
   std::function<void()> write;
-  int firstIndex;  // first cell expected written (0-based over the buffer)
-  int cells;       // how many cells are expected written from there
+  int firstIndex;     // first cell expected written (0-based over the buffer)
+  std::string text;   // the characters expected from there on, one per cell
+  std::uint8_t attr;  // the attribute expected on each of those cells
   friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.why; }
 };
 
@@ -192,14 +194,29 @@
   // shows up.
   SetCursor(33, 22);
   c.write();
+  const int cells = static_cast<int>(c.text.size());
   for (int i = 0; i < VideoColumns * VideoRows; ++i) {
-    bool written = i >= c.firstIndex && i < c.firstIndex + c.cells;
-    // A nonzero character byte counts as written, so the cases must write nonzero characters.
-    ASSERT_EQ(Video().Bytes[i * 2] != 0, written) << c.why << ": cell " << i;
+    bool written = i >= c.firstIndex && i < c.firstIndex + cells;
+    // SetUp zeroed the memory, so a cell outside the run must still have both bytes zero. The cast
+    // keeps the frame characters above 7Fh positive where char is signed.
+    int ch = written ? static_cast<std::uint8_t>(c.text[static_cast<std::size_t>(i - c.firstIndex)]) : 0;
+    int attr = written ? c.attr : 0;
+    ASSERT_EQ(Video().Bytes[i * 2], ch) << c.why << ": character of cell " << i;
+    ASSERT_EQ(Video().Bytes[i * 2 + 1], attr) << c.why << ": attribute of cell " << i;
   }
   EXPECT_EQ(Video().CursorX, 33);
   EXPECT_EQ(Video().CursorY, 22);
   EXPECT_TRUE(Video().CursorShown);
+}
+
+// Builds the source of a row copy: each character of text followed by attr.
+std::vector<std::uint8_t> CellRow(const std::string& text, std::uint8_t attr) {
+  std::vector<std::uint8_t> cells;
+  for (char ch : text) {
+    cells.push_back(static_cast<std::uint8_t>(ch));
+    cells.push_back(attr);
+  }
+  return cells;
 }
 
 // Returns the filled rectangle by value, so a case can build it inside a single call expression.
@@ -215,28 +232,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, EndOfVideoMemory,
     ::testing::Values(
-        EdgeCase{"text running past the last cell", [] { WriteAt(78, 50, "abcdef", 7); }, 3997, 3},
-        EdgeCase{"text starting past the end", [] { WriteAt(1, 51, "abc", 7); }, 0, 0},
-        EdgeCase{"text at column 0 loses the cell before the buffer", [] { WriteAt(0, 1, "abc", 7); }, 0, 2},
-        EdgeCase{"fill over the last row", [] { FillCells(1, 50, 255, 'x', 7); }, 3920, 80},
+        EdgeCase{"text running past the last cell", [] { WriteAt(78, 50, "abcdef", 7); }, 3997, "abc", 7},
+        EdgeCase{"text starting past the end", [] { WriteAt(1, 51, "abc", 7); }, 0, {}, 0},
+        EdgeCase{"text at column 0 loses the cell before the buffer", [] { WriteAt(0, 1, "abc", 7); }, 0, "bc", 7},
+        EdgeCase{"fill over the last row", [] { FillCells(1, 50, 255, 'x', 7); }, 3920, std::string(80, 'x'), 7},
         EdgeCase{"attributes over the last row",
                  [] {
-                   // SetAttributes writes no characters, so the last six cells are filled first to
-                   // give the loop something to find.
+                   // SetAttributes writes no characters, so the last six cells are filled first, with
+                   // another attribute, to show that it recolours them and keeps their characters.
                    FillCells(75, 50, 6, 'x', 7);
                    SetAttributes(75, 50, 255, 0x70);
                  },
-                 3994, 6},
-        EdgeCase{"rectangle reaching below row 50", [] { FillRect(Rect(1, 50, 3, 52), 0x0758); }, 3920, 3},
-        EdgeCase{"frame reaching below row 50", [] { DrawFrame(SingleBox, 7, Rect(78, 50, 80, 53)); }, 3997, 3},
+                 3994, "xxxxxx", 0x70},
+        EdgeCase{"rectangle reaching below row 50", [] { FillRect(Rect(1, 50, 3, 52), 0x0758); }, 3920, "XXX", 7},
+        // Only the top edge is inside: corner, horizontal, corner.
+        EdgeCase{"frame reaching below row 50", [] { DrawFrame(SingleBox, 7, Rect(78, 50, 80, 53)); }, 3997,
+                 "\xDA\xC4\xBF", 7},
+        // Ten cells are offered; just five fit from column 76.
         EdgeCase{"row copy reaching past the end",
-                 [] {
-                   // Ten cells of two bytes each; just five fit from column 76.
-                   std::array<std::uint8_t, 20> cells;
-                   cells.fill('c');
-                   WriteCells(76, 50, 10, cells.data());
-                 },
-                 3995, 5}));
+                 [] { WriteCells(76, 50, 10, CellRow("abcdefghij", 0x1E).data()); }, 3995, "abcde", 0x1E},
+        EdgeCase{"row copy starting past the end", [] { WriteCells(1, 51, 3, CellRow("abc", 0x1E).data()); }, 0,
+                 {}, 0},
+        // The dropped cell still uses up its source cell, so the copy goes on with 'b'.
+        EdgeCase{"row copy at column 0 loses the cell before the buffer",
+                 [] { WriteCells(0, 1, 3, CellRow("abc", 0x1E).data()); }, 0, "bc", 0x1E}));
 
 TEST(CellPrimitives, FillWordsStoresCharacterThenAttribute) {
   std::array<std::uint8_t, 8> cells{};
